The capture panel falls back to Region, Viewer and Ctrl+Alt+P when the profile holds no settings, but a user who has changed them has no way back except remembering all three. Please give the panel a button that puts these defaults into its controls in one step. Pressing it must not register a key or write the profile: the user still confirms with OK. The button should say in a tool tip what it will fill in, its label should be translatable, and it should stay clear of OK when the panel is narrow.

The defaults of this panel exist only as fallbacks. kDefaultCaptureType is 3, which is Region, kDefaultSaveType is 2, which is Viewer, and the default key is Control, Alt and P. The comment on the key says that it is used when the profile has no AccelFlag or AccelKey. Once the profile holds values, these constants no longer reach the controls, because OnInitDialog shows what is stored.

That matters most for the hot key. A user who has replaced Ctrl+Alt+P has no place in the panel that says what the key used to be. The two radio groups are easier to put right by hand, but the user still has to know which of the five sources and three destinations is the default. The values are already in this file, so the panel can offer them itself.

I want a push button beside OK that fills the controls and does nothing else. Registering a key affects the whole desktop, and writing the profile outlives the session, so neither should follow from pressing a button that people will try out of curiosity. OK stays the one step that applies the panel. The user can look at the defaults, change one of them again and then confirm.

OnInitDialog already does almost what the button needs: it checks one source button, checks one destination button and calls SetAccel on the key field. The only difference is where the four values come from. I move these calls into a file-local helper, ShowSettings, which takes the two radio buttons, the key field, the flags and the key. OnInitDialog passes the stored values and the new button passes the constants, so both fill the controls in the same way.

Take a profile with CaptureType 1, SaveType 0, and a key of Ctrl+Shift+K. Today the panel opens on Window, Clipboard and that key, and returning to the defaults takes two clicks and a key press that the user has to know. With the new button, one press checks Region and Viewer and calls SetAccel with 'P' and FCONTROL | FALT. The profile still says 1, 0 and Ctrl+Shift+K until OK is pressed.

The opening state must not move. For the same profile, ShowSettings receives m_sources[1], m_destinations[0] and the two stored key values, and it applies the same WORD and BYTE conversions that OnInitDialog applies now. The order is also the same: source, destination, then key. A fresh profile still opens on Region, Viewer and Ctrl+Alt+P, and pressing the button there changes nothing the user can see.

The button must not touch m_nCaptureType or m_nSaveType. They back the CaptureType and SaveType accessors, which should describe the accepted choices rather than the ones on screen. The handler therefore works only on controls. Each radio group is an exclusive QButtonGroup, so checking the default button clears the previous one, and I do not need to uncheck anything.

The class has no member for another button, and this work should stay inside the implementation file. I give the button an object name and look it up with findChild among the panel's direct children. A property or a static pointer would also work, but a static would be wrong as soon as two panels exist. The constructor always creates the button, so the lookups made afterwards have something to find.

The label needs some care. LoadLangText translates numbered controls and passes over widgets without a number. If I invented a control number, the lookup could fall back to a built-in string that happens to have the same number. I leave the button unnumbered and set its text in LoadLangTexts through GetLangText, under the key DEFAULTS in the panel's own section. A language file without that key gives the English "Defaults", so no language file has to change at the same time.

A label saying only "Defaults" leaves the user to guess what will happen, so the tool tip lists the three values. It takes the texts of the two default radio buttons after they have been translated, and it gets the key's text from CMainFrame::CaptureKeySequence, which is static and needs no frame. With the English texts it reads "Region, Viewer, Ctrl+Alt+P". I strip "&" from it, because a translated radio text may carry a mnemonic mark that a tool tip would show literally.

Placement depends on sizes that are known only late. OnInitDialog calls adjustSize on OK once the texts are in place, so the new button has to be sized and positioned after that. The panel can also be narrower than two buttons side by side. The button goes to the right of OK when it fits with the usual margin, and under OK otherwise. resizeEvent already stretches the headers, so it is the right place to make that decision again.

For example, OK starts at x = 11, from the margin of 7 and the indent of 4. If both buttons are 80 pixels wide, the second one starts at 97 with a gap of 6, and it needs a panel of at least 184 pixels to keep the margin of 7. At 184 it sits beside OK, and at 183 it moves below. The lower position adds a row at the bottom of the panel. It still has to be checked that the hosting pane lets the user reach that row when the pane is very short.

I considered disabling the button while the controls already show the defaults. That would mean following both groups and the key field, and the field's header does not promise that GetAccel is up to date at the moment its text changes. A second press is harmless, so I leave the button enabled. I also considered deleting the four profile keys instead of filling the controls, but that would write the profile without OK, and the registered key would no longer match the settings.

A test should store non-default values, create the panel, press the button and check that SourceButton(3) and DestinationButton(2) are checked and that GetAccel holds 'P' with Control and Alt. It should also check that the profile values and the two accessors are unchanged, and that no registration was asked for. A following OK should then store 3, 2 and the default key. Resizing the panel across the fitting width should move the button between the two positions without overlapping OK.

@@ -4,7 +4,8 @@
  * marks the choices and loads the key, and OnOK does the rest in a fixed order: it registers the
  * key, passes the choices to the main frame and then writes the profile. A refused key stops it
  * before the last two steps. The profile therefore still holds the former key, which OnOK reads
- * back to register it again.
+ * back to register it again. The Defaults button only fills the controls with what an empty
+ * profile would show, so nothing changes outside the panel until OnOK runs.
  */
 #include "Quorbel/taskpane/CDlgCapture.h"
 
@@ -41,13 +42,17 @@
 // An index into kSources: 3 is Region. The save default below, 2, is Viewer in kDestinations.
 constexpr int kDefaultCaptureType = 3;
 constexpr int kDefaultSaveType = 2;
-// Control, Alt and P, used when the profile has no AccelFlag or AccelKey.
+// Control, Alt and P, used when the profile has no AccelFlag or AccelKey. The Defaults button puts
+// this key and the two choices above into the controls.
 constexpr int kDefaultAccelFlag = FCONTROL | FALT;
 constexpr int kDefaultAccelKey = 'P';
 constexpr int kRadioIndent = 4;
 constexpr int kRadioHeight = 20;
 constexpr int kFieldWidth = 150;
 constexpr int kFieldHeight = 22;
+constexpr int kButtonGap = 6;
+// The Defaults button has no member of its own: the panel finds it by this object name.
+constexpr char kDefaultsName[] = "captureDefaults";
 
 QString CaptureSection() {
     return theApp.ProfileSection(QStringLiteral("WinCapture"));
@@ -82,6 +87,39 @@
         buttons << button;
     }
     return buttons;
+}
+
+// Puts a source, a destination and a key into the controls. Nothing is registered or saved.
+void ShowSettings(CQBRadioButton* source, CQBRadioButton* destination,
+                  CQBMFCAcceleratorKeyAssignCtrl* hotKey, int accelFlag, int accelKey) {
+    // Each group is exclusive, so checking a button clears the one checked before.
+    source->setChecked(true);
+    destination->setChecked(true);
+    hotKey->SetAccel(WORD(accelKey), BYTE(accelFlag));
+}
+
+// The constructor always makes the button, so the result is not null afterwards.
+QPushButton* DefaultsButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QLatin1String(kDefaultsName), Qt::FindDirectChildrenOnly);
+}
+
+// What the Defaults button fills in, in the panel's own words: "Region, Viewer, Ctrl+Alt+P".
+QString DefaultsText(const CQBRadioButton* source, const CQBRadioButton* destination) {
+    const QString key = CMainFrame::CaptureKeySequence(kDefaultAccelFlag, kDefaultAccelKey).toString();
+    QString text = QStringLiteral("%1, %2, %3").arg(source->text(), destination->text(), key);
+    // A translated text may mark its mnemonic with "&", which a tool tip would show as it is.
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The Defaults button goes to the right of OK, or under it when the panel is too narrow for both.
+void PlaceDefaultsButton(QWidget* panel, const QPushButton* ok) {
+    QPushButton* button = DefaultsButton(panel);
+    const int left = ok->x() + ok->width() + kButtonGap;
+    if (left + button->width() + PanelColumn::kMargin <= panel->width())
+        button->move(left, ok->y());
+    else
+        button->move(ok->x(), ok->y() + ok->height() + kButtonGap);
 }
 
 } // namespace
@@ -106,6 +144,15 @@
     SetDlgCtrlID(m_pOK, IDOK);
     m_pOK->move(PanelColumn::kMargin + kRadioIndent, column.Top());
     connect(m_pOK, &QPushButton::clicked, this, &CDlgCapture::OnOK);
+    // Without a control number: an invented one could pick up a built-in string of that number.
+    // LoadLangTexts sets the text instead.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QLatin1String(kDefaultsName));
+    // The members keep the accepted choices: only OnOK takes over what the controls show.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowSettings(m_sources[kDefaultCaptureType], m_destinations[kDefaultSaveType], m_pHotKey,
+                     kDefaultAccelFlag, kDefaultAccelKey);
+    });
 }
 
 void CDlgCapture::LoadSettings() {
@@ -134,18 +181,26 @@
         return false;
     for (CQBRadioButton* button : m_sources + m_destinations)
         button->SetRadioImages();
-    m_sources[m_nCaptureType]->setChecked(true);
-    m_destinations[m_nSaveType]->setChecked(true);
     // The key has no member of its own: it is read from the profile here and again in OnOK when a
     // new key is refused.
-    m_pHotKey->SetAccel(WORD(ReadSetting("AccelKey", kDefaultAccelKey)),
-                        BYTE(ReadSetting("AccelFlag", kDefaultAccelFlag)));
+    ShowSettings(m_sources[m_nCaptureType], m_destinations[m_nSaveType], m_pHotKey,
+                 ReadSetting("AccelFlag", kDefaultAccelFlag), ReadSetting("AccelKey", kDefaultAccelKey));
     m_pOK->adjustSize();
+    DefaultsButton(this)->adjustSize();
+    // After both sizes are known, since the place depends on them.
+    PlaceDefaultsButton(this, m_pOK);
     return true;
 }
 
 void CDlgCapture::LoadLangTexts() {
     LoadLangText(this, m_strLangSection);
+    // The call above passes over the Defaults button, which has no number. Its tool tip repeats the
+    // radio buttons' texts, so it is made after they are translated.
+    QPushButton* defaults = DefaultsButton(this);
+    defaults->setText(
+        GetLangText(QStringLiteral("DEFAULTS"), m_strLangSection, QStringLiteral("Defaults")));
+    defaults->setToolTip(
+        DefaultsText(m_sources[kDefaultCaptureType], m_destinations[kDefaultSaveType]));
 }
 
 void CDlgCapture::OnOK() {
@@ -206,4 +261,6 @@
     // as_const keeps the range loop from detaching a shared list.
     for (CQBSeparator* header : std::as_const(m_headers))
         StretchToRight(header, this);
-}
+    // The new width decides whether the Defaults button still fits beside OK.
+    PlaceDefaultsButton(this, m_pOK);
+}
